Sorting the value picker by number leaves large neighbouring 64-bit integers, such as 9007199254740992 and 9007199254740993, in source order instead of numeric order. Signed 64-bit integers should sort by their exact value, because long identifiers otherwise appear in the wrong order.

For a Number sort, readsAsNumber() fills key.number, a double, and the comparator orders rank 1 keys by that double alone. A double represents consecutive integers exactly only up to 2^53. Beyond that, neighbouring 64-bit integers round to the same double, so the comparator finds them equal and the stable sort leaves them as they came. With the rows 9007199254740993 and 9007199254740992, both keys hold 9007199254740992.0, and the ascending order stays 9007199254740993, 9007199254740992. That is wrong, and descending is wrong as well because it is the reverse of the same order.

I keep the double as the first criterion and add an exact integer that decides only when two doubles are equal. Rounding to double never reverses two integers, so the first criterion is right whenever it sees a difference. Replacing the double with a qint64 would not work, because fractions and numbers outside the 64-bit range also have to sort. Comparing integers only when both texts are integers would be unsafe: a value such as 9.007199254740992e15 would tie with two integers that differ from each other, and std::stable_sort needs a consistent ordering. Giving each numeric key both fields and comparing them in sequence is always consistent.

Equal small values must still tie, so that "5" and "5.0" keep their source order. The integer therefore stays 0 while the magnitude is below 2^53. From there on it comes from the text, or from the double when the text is not a plain 64-bit integer. A double outside the qint64 range must not be cast, so it takes the nearest limit. One limit remains: a large integer written with a decimal point, such as 9007199254740993.0, still counts as its rounded double, so it now sorts before 9007199254740993 instead of tying with it.

With the new comparison, the two example rows carry 9007199254740993 and 9007199254740992 as integers and sort ascending as 9007199254740992, 9007199254740993. A test should pin that pair in both directions, the same pair with negative signs, and the source order of "5" and "5.0". Date sorts still compare micros only.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -29,7 +30,28 @@
     qint64 micros = 0;
     // Set only for rank 2, so the comparator dereferences it only when both keys have rank 2.
     std::optional<QCollatorSortKey> text;
+    // Decides between equal `number`s: large integers that round to the same double.
+    qint64 whole = 0;
 };
+
+/// The integer behind `number`, read from its text where a double no longer holds every integer
+/// (from 2^53 on); 0 below that, so that "5" and "5.0" stay equal.
+qint64 wholeNumber(const QString &text, double number)
+{
+    if (number > -9007199254740992.0 && number < 9007199254740992.0) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    // A double outside the 64-bit range must not be cast; it takes the nearest limit.
+    if (number >= 9223372036854775808.0) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return number < -9223372036854775808.0 ? std::numeric_limits<qint64>::min() : qint64(number);
+}
 
 /// A moment in microseconds since the epoch (UTC) from what the driver read or from the text.
 std::optional<qint64> moment(const QVariant &value, const QString &text)
@@ -84,6 +106,7 @@
         key.rank = 2;
         // A Number sort falls back to text rank when the text does not read as a number.
         if (kind == ValueSortKind::Number && readsAsNumber(text, &key.number)) {
+            key.whole = wholeNumber(text, key.number);
             key.rank = 1;
         } else if (kind == ValueSortKind::Date) {
             if (const auto at = moment(value, text)) {
@@ -104,7 +127,10 @@
             return x.rank < y.rank;
         }
         if (x.rank == 1) {
-            return kind == ValueSortKind::Date ? x.micros < y.micros : x.number < y.number;
+            if (kind == ValueSortKind::Date) {
+                return x.micros < y.micros;
+            }
+            return x.number != y.number ? x.number < y.number : x.whole < y.whole;
         }
         // Two NULLs compare equal, so the stable sort keeps them in source order.
         return x.rank == 2 && x.text->compare(*y.text) < 0;
